The friend service tests check the deletion of a friend request by its reply alone, and they ignore the reply when a remark is cleared. A service that answers correctly but keeps the request, or drops it on a refusal, would still pass. The tests should pin down what the service holds after these calls, and that a cleared remark is not listed again from the newer marker.

The request part of the test calls `updateApply` with `state` "2" twice, first with `c_userid` "100012" and then with "100001". It compares only the `result` text, "false" and then "true". The remark part has a similar hole. It calls `remarkUpdate` with an empty `remark` and throws the returned object away, so a refusal there would only show up indirectly through the list that follows.

Two faulty services show what this misses. If deletion by 100001 answers "true" but leaves the request in place, the present lines are satisfied, because nothing looks at the requests afterwards. With the new lines, `requests()` still has one entry, so the `isEmpty()` check fails. If the refused call from 100012 resets the request to waiting, the present lines see "false" and go on. The new lines find `state` 3 where they expect 2, the value that `FriendService::Request` documents for an added request.

I read the result through `requests()` and `remarks()`, because `FriendService` already offers both and they return typed records. Checking only `applyList` would go through the reply format again, and it would not establish that the stored request keeps its sender and recipient. I still ask `applyList` once after the successful deletion, since that is what the person asked would see. `Request` has no removed flag, so a deleted request most likely leaves the list altogether. `Remark` does have one, which is why a cleared remark should still be there with `removed` set.

Deleting the request must not end the friendship. The loop just below depends on this, because it looks for a friendship between 20001 and 20012 that is not removed. An `areFriends` check right after the deletion names that rule where it applies, instead of leaving a failure to appear later as a missing id. For remarks, I check the record before clearing as well as after, so that the change of `removed` from false to true is tied to the clearing call. The size is asserted before indexing in each case, so a missing record gives a test failure and not an out-of-range access.

The incremental list has one more edge. The test already shows that asking again with `marker` gives an empty list before the clearing, and that the cleared remark comes back with `status` 0 afterwards. It does not show that the marker in that second reply moves past the deletion. If `dateStr` stayed at the old value, a client would receive the same deletion on each later call. I therefore keep the whole reply, use its `dateStr` for a further `remarkList` call and expect no data, while `since` still supplies the existing size and `status` checks. The service's implementation still has to be checked against these expectations, but they follow from its declared records and from the marker behaviour the test already relies on.

@@ -54,11 +54,20 @@
     EXPECT_EQ(service->addApply(call({{"c_uid", "100012"}, {"c_fuid", "100001"}, {"c_remark", "再加"}})).value("result").toString(),
               "false") << "friends are not asked again";
 
-    // Deleting the request needs the person asked.
-    EXPECT_EQ(service->updateApply(call({{"c_id", r.value("c_id").toString()}, {"state", "2"}, {"c_userid", "100012"}}))
+    // Deleting the request needs the person asked; a refusal leaves it as it was.
+    const QString requestId = r.value("c_id").toString();
+    EXPECT_EQ(service->updateApply(call({{"c_id", requestId}, {"state", "2"}, {"c_userid", "100012"}}))
                   .value("result").toString(), "false");
-    EXPECT_EQ(service->updateApply(call({{"c_id", r.value("c_id").toString()}, {"state", "2"}, {"c_userid", "100001"}}))
+    const QList<FriendService::Request> kept = service->requests();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].from, 20012u);
+    EXPECT_EQ(kept[0].to, 20001u);
+    EXPECT_EQ(kept[0].state, 2) << "an accepted request stays accepted";
+    EXPECT_EQ(service->updateApply(call({{"c_id", requestId}, {"state", "2"}, {"c_userid", "100001"}}))
                   .value("result").toString(), "true");
+    EXPECT_TRUE(service->requests().isEmpty());
+    EXPECT_TRUE(service->applyList(call({{"c_uid", "100001"}})).value("applyList").toArray().isEmpty());
+    EXPECT_TRUE(accounts->areFriends(20001, 20012)) << "deleting the request keeps the friendship";
 
     quint32 id = 0;
     for (const auto& f : accounts->friendshipsOf(20012))
@@ -83,8 +92,20 @@
     const QString marker = all.value("dateStr").toString();
     EXPECT_TRUE(service->remarkList(call({{"uid", "100012"}, {"dateStr", marker}})).value("data").toArray().isEmpty());
 
-    service->remarkUpdate(call({{"uid", "100012"}, {"fuid", "100001"}, {"remark", ""}}));
-    const QJsonArray since = service->remarkList(call({{"uid", "100012"}, {"dateStr", marker}})).value("data").toArray();
+    QList<FriendService::Remark> stored = service->remarks("100012");
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].remark, "晓明哥");
+    EXPECT_FALSE(stored[0].removed);
+    EXPECT_EQ(service->remarkUpdate(call({{"uid", "100012"}, {"fuid", "100001"}, {"remark", ""}}))
+                  .value("result").toString(), "true");
+    stored = service->remarks("100012");
+    ASSERT_EQ(stored.size(), 1) << "a cleared remark is kept for later lists";
+    EXPECT_TRUE(stored[0].removed);
+
+    const QJsonObject later = service->remarkList(call({{"uid", "100012"}, {"dateStr", marker}}));
+    EXPECT_TRUE(service->remarkList(call({{"uid", "100012"}, {"dateStr", later.value("dateStr").toString()}}))
+                    .value("data").toArray().isEmpty()) << "the newer marker covers the deletion";
+    const QJsonArray since = later.value("data").toArray();
     ASSERT_EQ(since.size(), 1);
     EXPECT_EQ(since[0].toObject().value("status").toInt(), 0) << "a cleared remark is listed as deleted";
 }
